Several TextField method tests can pass for the wrong reason. A call on a `new TextField()` object that loses an argument, or never reaches the method, still gives undefined and counts as a refusal. An undefined or null answer reads as "not bold" or "not italic". Some starting states, such as the bold character, the caret position and the default format, are taken for granted. Please make these tests fail in such cases, and show that the same way of calling works on a real field. Existing checks must keep their strength, and the program's behaviour stays as it is.

The weakness is the same in several tests: the value a check accepts as correct is also the value it sees when nothing happened. Undefined is what a default `VASVariant` holds, and both undefined and null convert to false. A check that only looks at the converted value therefore cannot separate a correct answer from no answer at all.

The clearest case is the loop over the calls on the `new TextField()` object. It declares `VASVariant result`, invokes the closure and expects `kVASTypeUndefined`. If the invocation never got as far as the method, `result` would keep its initial value and the expectation would hold. Nothing in the loop tells a refusal from a call that did not arrive.

The argument loop makes this worse. It counts successful pushes but carries on when one fails. For `setTextFormat` with its single `format` argument, a failed push leaves `pushed` at 0, the method is called without arguments, and the resulting undefined passes. For `replaceText` with 0, 1 and "x", losing the middle push would hand the method 0 and "x", which it can refuse because of the arguments instead of because of the object.

I want the pushing in one helper, `CallWithList`, that stops at the first failed push and compares the count with the size of the list. In the `setTextFormat` example the comparison is then 0 against 1 and the test fails. The helper still pops exactly what was pushed, so a failure does not leave values behind on the stack. For that reason the comparison is an `EXPECT_EQ`: the helper returns a value, so an `ASSERT` could not be used there, and leaving early would skip the pop as well.

The fixture's `Call` takes a `std::initializer_list`, whose length is fixed where it is written, so it cannot take the vectors of the call table directly. That is why a vector form is needed and the table cannot simply go through `Call`. The helper looks the method up and resolves `this` from the value in the same manner as `Call`, so one function serves both the script object and a field.

I considered starting `result` with some marker value, so that an untouched result would stand out. That is unsafe: a native method that refuses may well return without writing its result, and every correct refusal would then be reported as an error. A positive control avoids that assumption, because it uses the same calling path where the answer is known to be different from undefined.

The control runs after the existing check that the field still reads "abcdef", since some of its calls change the field. `getDepth` must give 1 - 16384, which is -16383, because the timeline places the field at depth 1 and script depths are shifted by 16384. `getTextFormat` over 0 and 2 must give an object. `replaceText` with 0, 1 and "x" must turn "abcdef" into "xbcdef", which needs all three arguments in the right order.

The control also covers the shared `format` value. If it were not a real TextFormat, `setTextFormat` and `setNewTextFormat` would turn down the argument on any object, and their entries in the table would prove nothing. On the real field the format has to make all six characters bold, so the bold map reads "111111", and it has to make the default format bold. The member lookup in the loop stays an `ASSERT_EQ`, so a missing method still ends the test there.

The negative begin of `getTextFormat` has the conversion problem. For the arguments -4 and 2 the check reads `bold` and expects `ToBoolean` to be false. If the method refused the negative begin and returned undefined, the member read would give undefined too, and the check would pass although its message claims that the begin counts as 0. With the type checked first, that answer fails as `kVASTypeUndefined` against `kVASTypeBoolean`. The correct answer passes, because a and b both state that they are not bold.

The check that a style sheet blocks `setNewTextFormat` behaves in the same way. It reads `italic` from whatever `getNewTextFormat` returns, so an undefined return looks like a successful refusal. The comment above it already says that reading the default format works with a sheet set, so I assert that the result is an object. I do not ask for a Boolean `italic`, because null would also mean that the italic did not get in, and the type that a default format reports there is not something this check should settle.

The merge check has a gap at its start. It sets italic and expects italic, but never establishes that the defaults were not italic beforehand. It also remembers `size` only as a converted number; if the member were null both before and after, the two conversions could agree without any size having survived. Reading the defaults once, expecting italic to be false and requiring `size` to be a number closes both. The fixture gives the field's defaults a font size, so a number is what should be there.

The caret case places the caret at 6 and, after `replaceText` over 1 to 4 with "Z", expects an index of at most 4. A caret that had stayed at 0 all along would satisfy that without being brought back by anything. Asserting 6 before the call makes the upper bound meaningful. I leave the bound itself alone, since the exact place the caret returns to is not part of what the row claims.

Finally, the row loop relies on `MarkSecondBold` having worked. A row that expects no bold afterwards would pass on a field that never had any, and there probably are such rows. Comparing the map with "001000" before `row.act` settles this for every row in one place. I use only the map, because it also fixes the length at six characters and reads the document without asking for an editor, which matters for the row that needs the editor to be missing.

None of this touches the program, and the expectations follow from what the tests already state about the same operations. What deserves attention when this is run is that the control stays behind the "no call reached a field" check, since moving it earlier would make that check fail for a reason of its own.

@@ -75,6 +75,25 @@
     }
 
 protected:
+    // As Call, for an argument list built at run time. A method may turn a call down because an
+    // argument is missing, so a push that fails is reported and not passed over.
+    VASVariant CallWithList(const VASVariant& self, const std::string& method, const std::vector<VASVariant>& args)
+    {
+        const VASVariant member = Get(self, method);
+        EXPECT_EQ(member.GetType(), kVASTypeFunction) << method;
+        VASValueStack& stack = Ctx().GetStack();
+        uint32_t pushed = 0;
+        // Pushed from the last argument to the first, so the first is on top for the callee; the
+        // count of successful pushes is also what has to be popped afterwards.
+        for (auto it = args.rbegin(); it != args.rend() && stack.Push(*it); ++it)
+            ++pushed;
+        EXPECT_EQ(pushed, args.size()) << "not every argument of " << method << " reached the stack";
+        VASVariant result;
+        VAS_InvokeClosure(Ctx(), member.ToClosure(Ctx()), self.ToScriptable(Ctx()), pushed, &result);
+        stack.Pop(pushed);
+        return result;
+    }
+
     // The names of an Array's elements.
     std::vector<std::string> Elements(const VASVariant& array)
     {
@@ -117,7 +136,11 @@
              // With the begin taken as 0 the range is [0, 2), that is a and b, neither of them
              // bold.
              const VASVariant clamped = t.Call(self, "getTextFormat", {Num(-4), Num(2)});
-             EXPECT_FALSE(t.Get(clamped, "bold").ToBoolean(t.Ctx())) << "a negative begin counts as 0";
+             // Undefined and null convert to false as well, so the type has to be right too: a
+             // refused call must not pass for "not bold".
+             const VASVariant clampedBold = t.Get(clamped, "bold");
+             EXPECT_EQ(clampedBold.GetType(), kVASTypeBoolean) << "a negative begin is not refused";
+             EXPECT_FALSE(clampedBold.ToBoolean(t.Ctx())) << "a negative begin counts as 0";
              // The range becomes [3, 6), all of it not bold, so the member is a Boolean. Were NaN
              // taken as 0, the range would be turned backwards and there would be no format to
              // read.
@@ -192,6 +215,8 @@
              // would point outside the text. The bold c was within the replaced range, so no bold
              // is left.
              field->GetOrCreateEditor()->SetCaretPosition(6, false);
+             // A caret that never left the start would meet the limit below without being moved.
+             ASSERT_EQ(field->GetEditor()->GetCaretIndex(), 6) << "the caret starts behind the text";
              t.Call(self, "replaceText", {Num(1), Num(4), t.Str("Z")});
              EXPECT_LE(field->GetEditor()->GetCaretIndex(), 4) << "the caret stays within the text";
          },
@@ -239,7 +264,10 @@
              t.Call(self, "setNewTextFormat", {t.NewFormat({{"italic", VASVariant(true)}})});
              // Reading the default format still works with a sheet set, which lets the test see
              // that the italic did not get in.
-             EXPECT_FALSE(t.Get(t.Call(self, "getNewTextFormat"), "italic").ToBoolean(t.Ctx()));
+             // Without a format to read, italic would be undefined and count as false.
+             const VASVariant defaults = t.Call(self, "getNewTextFormat");
+             ASSERT_EQ(defaults.GetType(), kVASTypeObject) << "the default format can be read";
+             EXPECT_FALSE(t.Get(defaults, "italic").ToBoolean(t.Ctx()));
          },
          "abcdef", "001000"},
         {"replaceSel must be refused while a style sheet is set, editor or not", false, false,
@@ -264,7 +292,14 @@
              // The size is remembered as an attribute that the new format leaves out. Had the
              // format replaced the defaults instead of merging into them, the size would not
              // survive.
-             const double before = t.Get(t.Call(self, "getNewTextFormat"), "size").ToNumber(t.Ctx());
+             const VASVariant defaults = t.Call(self, "getNewTextFormat");
+             ASSERT_EQ(defaults.GetType(), kVASTypeObject);
+             EXPECT_FALSE(t.Get(defaults, "italic").ToBoolean(t.Ctx())) << "the defaults are not italic yet";
+             // A size that is no number could convert to the same value before and after, although
+             // there was nothing to keep.
+             const VASVariant size = t.Get(defaults, "size");
+             ASSERT_TRUE(size.IsNumber()) << "the defaults state a size";
+             const double before = size.ToNumber(t.Ctx());
              t.Call(self, "setNewTextFormat", {t.NewFormat({{"italic", VASVariant(true)}})});
              const VASVariant now = t.Call(self, "getNewTextFormat");
              EXPECT_TRUE(t.Get(now, "italic").ToBoolean(t.Ctx()));
@@ -284,6 +319,9 @@
         QvxTextFieldInstance* field = PlayField("abcdef", row.readOnly, row.noSelect);
         ASSERT_NE(field, nullptr);
         MarkSecondBold(field);
+        // A row that wants no bold afterwards would pass on a field that never had any, so the
+        // starting state is checked before the step.
+        ASSERT_EQ(BoldMap(field), "001000") << "the field does not start as the rows expect";
         row.act(*this, field, Of(field));
         EXPECT_EQ(Text(field), row.wantText);
         EXPECT_EQ(BoldMap(field), row.wantBold);
@@ -392,20 +430,10 @@
     for (const auto& call : calls)
     {
         SCOPED_TRACE(call.first);
-        const VASVariant member = Get(object, call.first);
         // The method is found on the object through the prototype, so the call below does reach it
         // and an undefined result is its answer, not that of a missing member.
-        ASSERT_EQ(member.GetType(), kVASTypeFunction);
-        VASValueStack& stack = Ctx().GetStack();
-        uint32_t pushed = 0;
-        // Pushed from the last argument to the first, so the first is on top for the callee; the
-        // count of successful pushes is also what has to be popped afterwards.
-        for (auto it = call.second.rbegin(); it != call.second.rend(); ++it)
-            if (stack.Push(*it))
-                ++pushed;
-        VASVariant result;
-        VAS_InvokeClosure(Ctx(), member.ToClosure(Ctx()), made, pushed, &result);
-        stack.Pop(pushed);
+        ASSERT_EQ(Get(object, call.first).GetType(), kVASTypeFunction);
+        const VASVariant result = CallWithList(object, call.first, call.second);
         // Undefined is asked of all of them, also of those that answer -1, null or false on a real
         // field. A method that went on with default values would be caught here.
         EXPECT_EQ(result.GetType(), kVASTypeUndefined);
@@ -415,6 +443,21 @@
     EXPECT_EQ(static_cast<VASTextFieldInstance*>(made)->GetImeStyles(), nullptr)
         << "the object got no style set of its own";
     EXPECT_EQ(Text(field), "abcdef") << "no call reached a field";
+
+    // The control: the same way of calling does its work on the field of the movie. A result is
+    // undefined before the call, so calls that never got through to a method would look like
+    // refusals in the loop above. This comes last because it changes the field.
+    const VASVariant real = Of(field);
+    EXPECT_EQ(CallWithList(real, "getDepth", {}).ToNumber(Ctx()), 1 - 16384);
+    EXPECT_EQ(CallWithList(real, "getTextFormat", {Num(0), Num(2)}).GetType(), kVASTypeObject);
+    // The format the object refused is one that a field takes, for its text and for its defaults.
+    CallWithList(real, "setTextFormat", {format});
+    EXPECT_EQ(BoldMap(field), "111111") << "the format is a real TextFormat";
+    CallWithList(real, "setNewTextFormat", {format});
+    EXPECT_TRUE(Get(CallWithList(real, "getNewTextFormat", {}), "bold").ToBoolean(Ctx()));
+    // Three arguments of different meaning: a lost one or a wrong order gives another text.
+    CallWithList(real, "replaceText", {Num(0), Num(1), Str("x")});
+    EXPECT_EQ(Text(field), "xbcdef") << "the arguments arrive in their order";
 }
 
 TEST_F(TextFieldMethodsTest, RemoveTextFieldRemovesOnlyFieldsAtScriptDepthsAndWarnsForOthers)
